Several texture upload tests pass even when the behaviour they name is broken. The two-stage test only checks a sum, which is the same with the textures swapped. The rectangle test writes one colour everywhere, and its read-only lock looks at nothing. The piece-by-piece test writes no texels, and its single-cell case never covers the whole texture. Checks after a read-back look at one level out of three, or skip the texture used for the surface copy, and a level that cannot be fetched counts as released. These tests should fail when those things go wrong.

These tests exist to catch uploads that go to the wrong place or copies that are lost, so each needs a check that the wrong outcome would fail. I go through them with one question: if the device did the wrong thing here, would the numbers differ? In several places they would not, and the test is green for a reason unrelated to its name.

The clearest case is FreshTexturesOnTwoStagesLandOnTheirOwnUnits. Stage 0 selects its texture, stage 1 adds its own, and the pixel must be 0xFFFF00FF. Blue 0xFF0000FF plus red 0xFFFF0000 gives that value, but so does red plus blue. If the two uploads landed on each other's units, the draw would still produce 0xFFFF00FF and the test would pass. The sum does catch both stages sampling the same texture, since blue plus blue stays blue, so it is worth keeping.

To see which texture is where, I need a result that is not symmetric. A subtraction would do it, but D3DTOP_SELECTARG1, D3DTA_TEXTURE and D3DTA_CURRENT are already used in this test and are enough. Stage 1 selecting its own texture must give 0xFFFF0000, and stage 1 selecting D3DTA_CURRENT must give 0xFF0000FF. With the textures swapped, the first of these would read 0xFF0000FF and the second 0xFFFF0000, so both fail.

The textures have to be created afresh for each of the three views. The question is what happens in the draw that performs the upload, and a later draw might bind everything again and hide the fault. Reusing one pair and only changing the stage states would therefore test the wrong draw for two of the three cases. The alpha byte stays 0xFF in every view, because both textures are opaque and only the colour operation changes.

RectangleWritesReachTheGpuAndLeaveTheRest has a similar symmetry. Both rectangles are filled with 0xFF00FF00, so the picture shows which texels were written but not which write or which source texel they came from. Rows sent in the wrong order inside the second rectangle, or its contents read from the wrong column, would look correct as long as the source lay within green texels.

I want texels that state their own position. PlaceTexel puts x in the low byte, y in the next byte and the number of the write above them, under a full alpha. For the second rectangle the texel at x 5, y 6 becomes 0xFF020605 and the one at x 6, y 7 becomes 0xFF020706, where today both are 0xFF00FF00. If those two rows were exchanged, the present expectations would hold and the new ones would not. One byte per coordinate is enough here, because the textures are 8 and 64 texels wide.

WritePlaces writes such texels through an ordinary lock and stores the same values in a vector that the test owns. That vector starts as the texture's initial content, so after the writes it is the full expected picture and the grey surroundings are still checked as 0xFF808080. This replaces the `written` condition, which repeats the rectangle coordinates by hand.

In the same test, the read-only lock is taken and released without a look at the bytes. The texture has been drawn once by then, so the memory handed out has probably been through a release and a read-back, which is exactly when it could be stale. Comparing each of the eight rows with the expected texels costs a few lines. The comparison goes row by row using the pitch, because the pitch need not equal the row's 32 bytes.

ATextureFilledPieceByPieceKeepsItsMemoryForGood has two gaps. Its locks are released without anything being written, so the test cannot say whether the kept copy is the right one or whether the pieces reach the GPU. Its comment also claims the copy stays once later writes have covered the whole texture, and in one of its two cases that never happens.

The numbers show it. With sixteen first cells, the rows from 0 to 16 are covered, and the later lines run from 16 to 64, so the whole 64 x 64 is written. With one first cell, only the 8 x 8 corner is covered above row 16, and the remaining 960 texels of those rows are never locked. Starting the lines at row 0 covers everything in both cases. It also writes over the first cells with a different write number, so a stale cell shows: the corner texel goes from 0xFF010000 to 0xFF020000.

The quad in that test has to grow from 8 x 8 to 64 x 64 pixels, so that each texel maps to one pixel and the frame can be compared with the record directly. The texture is new, so texels not yet written are expected as zero. Other tests of this device already rely on zero ground under partial writes. The memory checks after the first draw and after every line remain.

LevelHoldsMemory has a flaw of a different sort. When GetSurfaceLevel fails, it returns false, and false is precisely what the tests expect of a released level. A failed lookup would therefore be taken as proof that the memory went. An EXPECT_EQ on the result inside the helper reports it in every caller without changing the return type, and the null check stays so that nothing is dereferenced.

Two smaller checks stop short. After the read-back of a three-level texture and another draw, only level 0 is asked whether it keeps its copy, so a device that dropped the smaller levels again would pass. Asking all three and comparing the pattern once more closes that. In the surface-copy test, `kept` is compared after the device has gone, while `t`, whose bytes were read for UpdateSurface, is only released. It should still hold the pattern seeded with 21, so I check it alongside `kept`.

I expect all of this to hold on the device as it stands: it lets go of memory copies right after a first upload, not after later ones, so rewriting the cache texture from row 0 should not release anything. What the tests pin down afterwards is position as well as presence: which stage got which texture, which write produced each texel, and which level still has its copy.

@@ -15,23 +15,59 @@
 using DeviceBindings = GpuTest;
 
 TEST_F(DeviceBindings, FreshTexturesOnTwoStagesLandOnTheirOwnUnits) {
-  IDirect3DTexture9* first = MakeTexture(1, 1, {0xFF0000FFu});
-  IDirect3DTexture9* second = MakeTexture(1, 1, {0xFFFF0000u});
-  device->SetRenderState(D3DRS_ZENABLE, FALSE);
-  device->SetTexture(0, first);
-  device->SetTexture(1, second);
-  // Stage 0 passes its texture on; stage 1 adds its own.
-  device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
-  device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
-  device->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_ADD);
-  device->SetTextureStageState(1, D3DTSS_COLORARG1, D3DTA_TEXTURE);
-  device->SetTextureStageState(1, D3DTSS_COLORARG2, D3DTA_CURRENT);
-  DrawScreenQuad(0, 0, 2, 2, 0xFFFFFFFFu);
-  EXPECT_EQ(Pixel(0, 0), 0xFFFF00FFu);
-  device->SetTexture(1, nullptr);
-  device->SetTexture(0, nullptr);
-  first->Release();
-  second->Release();
+  device->SetRenderState(D3DRS_ZENABLE, FALSE);
+  // Stage 0 passes its texture on; stage 1 adds its own, or shows one of the two alone: the
+  // sum is the same with the textures swapped, the other two tell which one is where.
+  struct Case {
+    const char* name;
+    DWORD op, arg1;  // of stage 1
+    std::uint32_t pixel;
+  };
+  const Case cases[] = {
+      {"both added", D3DTOP_ADD, D3DTA_TEXTURE, 0xFFFF00FFu},
+      {"stage 1 alone", D3DTOP_SELECTARG1, D3DTA_TEXTURE, 0xFFFF0000u},
+      {"stage 0 alone", D3DTOP_SELECTARG1, D3DTA_CURRENT, 0xFF0000FFu},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Fresh textures each time, so that the draw looked at is the one that uploads them.
+    IDirect3DTexture9* first = MakeTexture(1, 1, {0xFF0000FFu});
+    IDirect3DTexture9* second = MakeTexture(1, 1, {0xFFFF0000u});
+    device->SetTexture(0, first);
+    device->SetTexture(1, second);
+    device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
+    device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
+    device->SetTextureStageState(1, D3DTSS_COLOROP, c.op);
+    device->SetTextureStageState(1, D3DTSS_COLORARG1, c.arg1);
+    device->SetTextureStageState(1, D3DTSS_COLORARG2, D3DTA_CURRENT);
+    DrawScreenQuad(0, 0, 2, 2, 0xFFFFFFFFu);
+    EXPECT_EQ(Pixel(0, 0), c.pixel);
+    device->SetTexture(1, nullptr);
+    device->SetTexture(0, nullptr);
+    first->Release();
+    second->Release();
+  }
+}
+
+// An opaque texel that tells its place (each coordinate below 256) and the write it is from.
+std::uint32_t PlaceTexel(LONG x, LONG y, std::uint32_t write) {
+  return 0xFF000000u | write << 16 | static_cast<std::uint32_t>(y) << 8 | static_cast<std::uint32_t>(x);
+}
+
+// Fills a rectangle of level 0 with such texels through an ordinary lock, and `texels`, the
+// test's own record of the level (`width` texels a row), with the same.
+void WritePlaces(IDirect3DTexture9* t, const RECT& r, std::uint32_t write, std::vector<std::uint32_t>& texels,
+                 LONG width) {
+  D3DLOCKED_RECT locked;
+  ASSERT_EQ(t->LockRect(0, &locked, &r, 0), D3D_OK);
+  for (LONG y = r.top; y < r.bottom; ++y) {
+    for (LONG x = r.left; x < r.right; ++x) {
+      const std::uint32_t texel = PlaceTexel(x, y, write);
+      std::memcpy(static_cast<std::uint8_t*>(locked.pBits) + (y - r.top) * locked.Pitch + (x - r.left) * 4, &texel, 4);
+      texels[y * width + x] = texel;
+    }
+  }
+  ASSERT_EQ(t->UnlockRect(0), D3D_OK);
 }
 
 TEST_F(DeviceBindings, RectangleWritesReachTheGpuAndLeaveTheRest) {
@@ -42,24 +78,19 @@
   DrawScreenQuad(0, 0, 8, 8, 0xFFFFFFFFu);  // uploads the whole texture
   // Two separate rectangles between draws, then a full lock that only reads.
   RECT a{1, 1, 3, 2}, b{5, 6, 7, 8};
-  for (const RECT* r : {&a, &b}) {
-    D3DLOCKED_RECT locked;
-    ASSERT_EQ(t->LockRect(0, &locked, r, 0), D3D_OK);
-    for (LONG y = 0; y < r->bottom - r->top; ++y)
-      for (LONG x = 0; x < r->right - r->left; ++x)
-        reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(locked.pBits) + y * locked.Pitch)[x] =
-            0xFF00FF00u;
-    t->UnlockRect(0);
-  }
+  WritePlaces(t, a, 1, texels, 8);
+  WritePlaces(t, b, 2, texels, 8);
   D3DLOCKED_RECT peek;
   ASSERT_EQ(t->LockRect(0, &peek, nullptr, D3DLOCK_READONLY), D3D_OK);
+  for (int y = 0; y < 8; ++y)
+    EXPECT_EQ(std::memcmp(static_cast<const std::uint8_t*>(peek.pBits) + y * peek.Pitch, &texels[y * 8], 8 * 4), 0)
+        << "row " << y;
   t->UnlockRect(0);
   DrawScreenQuad(16, 0, 24, 8, 0xFFFFFFFFu);
   auto f = Frame();
   for (int y = 0; y < 8; ++y) {
     for (int x = 0; x < 8; ++x) {
-      bool written = (x >= 1 && x < 3 && y == 1) || (x >= 5 && x < 7 && y >= 6);
-      EXPECT_EQ(f[y * kWidth + 16 + x], written ? 0xFF00FF00u : 0xFF808080u) << x << "," << y;
+      EXPECT_EQ(f[y * kWidth + 16 + x], texels[y * 8 + x]) << x << "," << y;
       EXPECT_EQ(f[y * kWidth + x], 0xFF808080u);  // the first draw saw the old texels
     }
   }
@@ -108,7 +139,9 @@
 
 bool LevelHoldsMemory(IDirect3DTexture9* t, UINT level) {
   IDirect3DSurface9* s = nullptr;
-  if (t->GetSurfaceLevel(level, &s) != D3D_OK || !s) return false;
+  // A level that cannot be had fails the test: it is not a level without a copy.
+  EXPECT_EQ(t->GetSurfaceLevel(level, &s), D3D_OK);
+  if (!s) return false;
   const bool holds = platform::gpu::GpuAccess::HoldsMemoryCopy(s);
   s->Release();
   return holds;
@@ -140,9 +173,10 @@
     DrawScreenQuad(0, 0, 4, 4, 0xFFFFFFFFu);
     for (UINT level = 0; level < 3; ++level) EXPECT_EQ(LevelHoldsMemory(t, level), !c.released) << level;
     EXPECT_TRUE(HoldsPattern(t, c.format, 7));
-    // Once read back the copies stay, through later draws.
+    // Once read back the copies of all three levels stay, unchanged, through later draws.
     DrawScreenQuad(0, 0, 4, 4, 0xFFFFFFFFu);
-    EXPECT_TRUE(LevelHoldsMemory(t, 0));
+    for (UINT level = 0; level < 3; ++level) EXPECT_TRUE(LevelHoldsMemory(t, level)) << level;
+    EXPECT_TRUE(HoldsPattern(t, c.format, 7));
     device->SetTexture(0, nullptr);
     t->Release();
   }
@@ -158,20 +192,20 @@
     ASSERT_EQ(device->CreateTexture(64, 64, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &t), D3D_OK);
     device->SetRenderState(D3DRS_ZENABLE, FALSE);
     device->SetTexture(0, t);
-    D3DLOCKED_RECT locked;
+    std::vector<std::uint32_t> texels(64 * 64);  // what the writes so far leave, on zero
     for (LONG i = 0; i < firstCells; ++i) {
-      RECT cell{i % 8 * 8, i / 8 * 8, i % 8 * 8 + 8, i / 8 * 8 + 8};
-      ASSERT_EQ(t->LockRect(0, &locked, &cell, 0), D3D_OK);
-      t->UnlockRect(0);
-    }
-    DrawScreenQuad(0, 0, 8, 8, 0xFFFFFFFFu);
+      const LONG left = i % 8 * 8, top = i / 8 * 8;
+      WritePlaces(t, RECT{left, top, left + 8, top + 8}, 1, texels, 64);
+    }
+    DrawScreenQuad(0, 0, 64, 64, 0xFFFFFFFFu);
     EXPECT_TRUE(LevelHoldsMemory(t, 0));
-    for (LONG row = 16; row < 64; row += 8) {
-      RECT line{0, row, 64, row + 8};
-      ASSERT_EQ(t->LockRect(0, &locked, &line, 0), D3D_OK);
-      t->UnlockRect(0);
-      DrawScreenQuad(0, 0, 8, 8, 0xFFFFFFFFu);
+    EXPECT_EQ(Frame(), texels);
+    // Then line by line over all of it, the first cells too.
+    for (LONG row = 0; row < 64; row += 8) {
+      WritePlaces(t, RECT{0, row, 64, row + 8}, 2, texels, 64);
+      DrawScreenQuad(0, 0, 64, 64, 0xFFFFFFFFu);
       EXPECT_TRUE(LevelHoldsMemory(t, 0)) << row;
+      EXPECT_EQ(Frame(), texels) << row;
     }
     device->SetTexture(0, nullptr);
     t->Release();
@@ -229,6 +263,8 @@
   delete g_d3dApp;
   g_d3dApp = nullptr;
   EXPECT_TRUE(HoldsPattern(kept, D3DFMT_A8R8G8B8, 33));
+  // So does the one whose bytes the surface copy read.
+  EXPECT_TRUE(HoldsPattern(t, D3DFMT_A8R8G8B8, 21));
   kept->Release();
   t->Release();
 }
